Log texts that contain the Unicode line breaks U+0085, U+2028 or U+2029 currently put those characters raw into the JSON line. JSON permits that, but a tool that splits a log at Unicode line boundaries cuts such an entry in two, and neither half parses. The header promises that a line never holds a raw line break. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in every JSON string we produce, so one entry stays one line for such tools as well. A JSON parser must still read back the same text, and the output for other characters must stay as it is.

The header describes `rlAppendJsonString` as escaping control characters so that a line never holds a raw line break. `appendEscaped` keeps that promise for ASCII: any byte below 0x20, the quote and the backslash end a plain run and are written as an escape. Every byte of 0x80 and above takes the `continue` branch and is later copied unchanged. Unicode has three line breaks outside ASCII, namely U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are made of such high bytes, so they reach the output raw.

The resulting JSON is valid, because the grammar allows these characters inside a string. The trouble starts with tools that treat the log as lines before they parse it. A reader that splits only at `\n` is fine, but one that follows Unicode line boundaries, as Python's `str.splitlines` does, cuts the object in the middle of a string. Message text pasted from documents or web pages can plausibly carry U+2028, so this is worth closing at the point where the line is made.

Take the text made of `a`, U+2028 and `b`. In UTF-8 it is the five bytes 61 E2 80 A8 62, and today no byte ends the run, so the result is those five bytes between two quotes, seven bytes in all. With the new code the run ends before E2, the output becomes `"a\u2028b"`, which is ten bytes of pure ASCII, and a JSON parser still yields the same three characters.

A useful counterexample is `a`, an en dash (U+2013) and `b`, whose bytes are 61 E2 80 93 62. It shares the first two bytes of the separator, so a check on the lead byte alone would be wrong. The new code compares the complete sequence, finds no match, continues with the run still open, and copies the dash raw as it does now. The same goes for U+00A0, which starts with C2 like U+0085 but ends in A0.

I keep the scan on the UTF-8 bytes and do not switch it to UTF-16 units. Working on units would make the three comparisons simpler, but then this function would have to encode surrogate pairs and decide what to do with lone surrogates, which `toUtf8` settles today. Replacing the characters in the `QString` beforehand does not work either, because the backslash of the inserted escape would itself be escaped by the loop. Matching byte sequences leaves the conversion alone and adds one case to the existing loop.

The cost matters because this code presumably runs for each stored entry. Only the bytes C2 and E2 can begin one of the three sequences, so the loop tests for those two values first and calls `wideLineBreakAt` only then. In valid UTF-8 neither value can occur as a continuation byte, since those lie between 80 and BF, so a match never begins in the middle of another character. Plain ASCII texts are written by the direct path that the opening comment describes, so they do not meet the new test at all.

The index arithmetic needs care. After a match, `i` moves to the last byte of the sequence and `plain` to the byte after it, and the loop's own increment then goes on from there. In the U+2028 example `i` goes from 1 to 3 and `plain` becomes 4, so the final append copies just `b`. If the separator is the last character, `plain` equals the size and the final append copies zero bytes. Two separators in a row also work, because the run between them is empty.

The existing default branch writes `\u00` followed by two hex digits, which cannot express U+2028. I move the digit writing into `appendUnicodeEscape`, which writes four digits for any UTF-16 unit, and use it in both places. For a control byte the two leading digits are zero, so 0x1F still gives `\u001f`, with the same lower-case digits as before. The short forms for the quote, backslash, newline, carriage return and tab are separate cases and stay as they are.

Lines with these characters grow: U+2028 takes six bytes where it took three. `RLLoggerManager` adds the length returned by `appendLine` to its disk size, so that count should follow the longer line without any work there. Entries already stored with raw separators remain valid JSON, and a parser reads old and new entries to the same text. The comment saying that bytes of 0x80 and above pass through becomes wrong, so it has to name the exception.

A test should pin the exact bytes for each of the three characters in the middle, at the start and at the end of a text, and two of them in a row. It should also check that the en dash and U+00A0 stay raw, that 0x1F still gives `\u001f`, and that parsing the line with `QJsonDocument` returns the original text.

@@ -2,13 +2,16 @@
  * Serialises a log entry into one compact JSON line by appending bytes directly to a buffer.
  * jsonLine writes the fixed keys in order, writes numbers with to_chars, and passes each text
  * through rlAppendJsonString. That function writes plain ASCII straight into the buffer and hands
- * any text holding other characters to appendEscaped.
+ * any text holding other characters to appendEscaped. The Unicode line breaks outside ASCII are
+ * escaped too, so that tools splitting text at any Unicode line break still see one line per entry.
  */
 #include "remotelog/RLLogEntry.h"
 
 #include "remotelog/RLSystemUtils.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace remotelog {
 
@@ -22,6 +25,40 @@
     out.append(digits, end - digits);
 }
 
+// Writes one UTF-16 unit as a JSON escape: a backslash, a u and four lower-case hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(unit >> shift) & 0xF];
+    }
+}
+
+// A line break outside ASCII: its UTF-8 bytes and its UTF-16 unit.
+struct WideLineBreak {
+    std::string_view utf8;
+    char16_t unit;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them raw inside a string, but
+// tools that split text at Unicode line breaks would cut the entry there.
+constexpr WideLineBreak wideLineBreaks[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
+// The line break outside ASCII whose bytes start at index `at`; null when there is none.
+const WideLineBreak* wideLineBreakAt(const QByteArray& utf8, qsizetype at) {
+    const std::string_view rest(utf8.constData() + at, std::size_t(utf8.size() - at));
+    for (const WideLineBreak& lineBreak : wideLineBreaks) {
+        if (rest.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
 void appendOptional(QByteArray& out, const char* key, const std::optional<QString>& value) {
     out += key;
     if (value) {
@@ -31,17 +68,29 @@
     }
 }
 
-// The general case: UTF-8 with quotes, backslashes and control characters escaped, plain runs copied whole.
+// The general case: UTF-8 with quotes, backslashes, control characters below 0x20 and the line
+// breaks outside ASCII escaped, plain runs copied whole.
 void appendEscaped(QByteArray& out, const QString& text) {
-    static constexpr char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
     out += '"';
     qsizetype plain = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Bytes of 0x80 and above, the parts of multi-byte UTF-8, pass through. Only control
-        // bytes, the quote and the backslash end a plain run. For a\"b the code copies a, writes
-        // \", then copies b.
+        // Only these two lead bytes can begin a line break outside ASCII. Other characters that
+        // begin with them, such as dashes and curly quotes, stay in the plain run.
+        if (byte == 0xC2 || byte == 0xE2) {
+            if (const WideLineBreak* lineBreak = wideLineBreakAt(utf8, i)) {
+                out.append(utf8.constData() + plain, i - plain);
+                appendUnicodeEscape(out, lineBreak->unit);
+                // On to the last byte of the sequence; the loop steps past it.
+                i += qsizetype(lineBreak->utf8.size()) - 1;
+                plain = i + 1;
+            }
+            continue;
+        }
+        // All other bytes of 0x80 and above, the parts of multi-byte UTF-8, pass through. Below
+        // that, only control bytes under 0x20, the quote and the backslash end a plain run. For
+        // a\"b the code copies a, writes \", then copies b.
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
@@ -64,9 +113,7 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            appendUnicodeEscape(out, byte);
         }
     }
     out.append(utf8.constData() + plain, utf8.size() - plain);
